Reading a part's flag bytes from the synthesizer briefly switches on parameters that the byte says are off. A part that is already muted gets its status set to 1 and then back to 0 each time its flag byte arrives, and the receive switches behave the same way. Whoever follows those parameters sees a state the synthesizer never had, plus an extra change for each cleared one. Unpacking either flag byte should report every parameter it covers once, with the value the byte gives it. The resulting values must stay as they are for every flag value.

Both unpack functions work in two passes. They first call setAll, which writes 1 to every parameter of the flag byte's table through the ValueWriter, and then they write 0 to the parameters whose bits are set. The final state is right, but the road to it goes through a state that the byte does not describe. A parameter that ends at 0 has always been written as 1 just before.

That would be harmless if the writer were a plain array store. It is not one in the program: the callers in the message manager pass a lambda that calls setParameterFromDump for each value. That call probably runs the plug-in's handling of a changed parameter, so a muted part whose flag byte arrives again is handled as unmuted and then as muted. Any other thread that reads the parameter between the two calls probably gets the wrong value too.

Take flag byte 1 with the value 66 for a part whose receive USB and part status are already 0. The present lines call write six times: 1 for each of the four parameters, then 0 for receive USB because of bit 1, then 0 for the part status because of bit 6. Nothing has changed at the synthesizer, yet two parameters go from 0 to 1 and back. With the new lines there are four calls, of which receive USB and part status carry 0 and receive MIDI and local carry 1.

Flag byte 2 shows the same fault. The value 5 clears pitch bend and pressure, and today that takes eight calls: six writes of 1 and two of 0. Afterwards it takes six calls, with 0 for pitch bend and pressure and 1 for the other four. The value 64 also takes eight calls today, because the special case writes 0 to kReceiveEdits and kReceiveProgramChange after setAll has raised both.

The cause is that setAll is used as a reset before it is known which parameters will be cleared. The remedy is to reverse that: each unpack function first works out which bits count as cleared, and only then is anything written. I replace setAll with writeFlags, which walks the table once and writes 0 where the parameter's bit is in the cleared mask and 1 otherwise. Every parameter of the table still gets a value, so nothing from an earlier dump survives, which was the purpose of setAll.

Most of the flag ranges turn into a mask directly. For flag byte 1 the values 0..7 and 64..71 are read bit by bit, so the mask is the flag value itself. For flag byte 2 the same holds for values from 0 up to 63. Where no branch applies, cleared stays 0 and every parameter is written as 1. That covers 8..63 for flag byte 1 and negative arguments for both functions, exactly as setAll leaves them now.

The upper ranges need more care, because there the raw value must not be used as the mask. A flag byte 1 of 73 has bit 0 set, yet the rule is that 72 and above clear the part status alone and leave receive MIDI, USB and local at 1. The same goes for flag byte 2 from 64 on, where only edits and program change are cleared whatever the low bits hold. In those branches the mask has to come from the parameters that the rule names.

I could write those masks as literal numbers, but then the bit positions would exist twice, once in the table and once in the literal, and the two could drift apart. The present code avoids this by naming the parameters in its write calls, and I want to keep that. A small constexpr helper, maskOf, looks a parameter up in the table and returns its bit as a mask, or 0 when the table does not hold it. The special cases then still read as kMultiPartStatus, kReceiveEdits and kReceiveProgramChange.

Another way would be to leave the unpack functions alone and have the caller gather the writes and forward only the last value per index. That would put the burden on every user of the functions, and parseMulti hands its own writer on to both of them, so each writer would need the same filter. Skipping a write when the value has not changed is no option here either, because a ValueWriter only stores and offers no way to read the current value. The knowledge of the final value is in the unpack functions, so the fix belongs there.

What a caller can notice is limited to the number and sequence of the calls. A cleared parameter no longer gets a preceding 1, and the zeros now come in table order among the ones instead of after them. The header describes the unpacking as setting everything to 1 and then clearing the set bits. As a statement of the resulting values that stays correct, though its wording suggests two steps and could be tightened separately. A test that looks only at the last value per index should see no difference.

Two comments would become false and have to follow the code. The one on FlagBit::param names setAll as a function that adds the part, so it must name writeFlags instead. The example above unpackFlags1 says that 66 first sets all four parameters to 1 and then clears two, which is the very behaviour that goes away.

A test should use a writer that records every call in order, not just the latest value per index. For 66 it should expect exactly four calls with each index appearing once, and for flag byte 2 exactly six calls for both 5 and 64. The range edges deserve a check of the final values as well: 7, 8, 63, 64, 71, 72 and 73 for flag byte 1, and 63 and 64 for flag byte 2. The value 73 matters most, since it would catch an upper range that lets the raw low bits through.

@@ -22,7 +22,7 @@
 {
   // Bit position inside the flag byte, counted from 0 at the least significant bit.
   int bit;
-  // Per-part parameter base: packFlags and setAll add the part (0..15) to it.
+  // Per-part parameter base: packFlags and writeFlags add the part (0..15) to it.
   int param;
 };
 // Bits 3, 4 and 5 belong to no parameter here, so packing never sets them and bit-by-bit reading
@@ -43,6 +43,19 @@
 // Flag byte 2 values from 64 clear only edits and program change.
 constexpr int kFlags2High = 64;
 
+// The bit of param (a per-part base) in its flag byte, as a mask; 0 when the table does not hold it.
+template <size_t N> constexpr int maskOf(const FlagBit (&bits)[N], int param)
+{
+  for (const FlagBit& f : bits)
+  {
+    if (f.param == param)
+    {
+      return 1 << f.bit;
+    }
+  }
+  return 0;
+}
+
 // A bit is raised for each parameter whose value does not truncate to exactly 1, so 1 means on and
 // anything else means off. Example: MIDI 1, USB 0, local 1, status 0 gives bits 1 and 6, which is
 // 66.
@@ -62,13 +75,15 @@
   return static_cast<uint8_t>(flags);
 }
 
-// Sets every parameter of the table to 1. The unpack functions then clear only the bits they read,
-// so nothing from an earlier dump survives.
-template <size_t N> void setAll(const FlagBit (&bits)[N], int part, const MultiDumpLayout::ValueWriter& write)
+// Writes every parameter of the table once, with its final value: 0 when its bit is set in cleared,
+// else 1. Nothing from an earlier dump survives, and no parameter passes through a value that the
+// flag byte does not give it.
+template <size_t N>
+void writeFlags(const FlagBit (&bits)[N], int part, int cleared, const MultiDumpLayout::ValueWriter& write)
 {
   for (const FlagBit& f : bits)
   {
-    write(f.param + part, 1);
+    write(f.param + part, (cleared & (1 << f.bit)) != 0 ? 0 : 1);
   }
 }
 } // namespace
@@ -142,50 +157,40 @@
   return packFlags(kFlags2, part, value);
 }
 
-// Example: 66 first sets all four parameters to 1, then clears receive USB (bit 1) and part status
-// (bit 6).
+// Example: 66 writes 0 to receive USB (bit 1) and part status (bit 6), and 1 to receive MIDI and
+// local.
 void MultiDumpLayout::unpackFlags1(int flags, int part, const ValueWriter& write)
 {
-  setAll(kFlags1, part, write);
-  // Only 0..7 and 64..71 are read bit by bit. 8..63 leave all four parameters at 1.
+  // The bits whose parameters become 0, settled before anything is written.
+  int cleared = 0;
+  // Only 0..7 and 64..71 are read bit by bit. 8..63 clear nothing: all four parameters become 1.
   if ((flags >= 0 && flags < kFlags1LowEnd) || (flags >= kFlags1StatusBase && flags < kFlags1StatusOnly))
   {
-    for (const FlagBit& f : kFlags1)
-    {
-      if (flags & (1 << f.bit))
-      {
-        write(f.param + part, 0);
-      }
-    }
+    cleared = flags;
   }
   else if (flags >= kFlags1StatusOnly)
   {
-    // 72 and above clear the part status and leave receive MIDI, USB and local at 1.
-    write(kMultiPartStatus + part, 0);
-  }
+    // 72 and above clear the part status alone; receive MIDI, USB and local become 1.
+    cleared = maskOf(kFlags1, kMultiPartStatus);
+  }
+  writeFlags(kFlags1, part, cleared, write);
 }
 
 void MultiDumpLayout::unpackFlags2(int flags, int part, const ValueWriter& write)
 {
-  setAll(kFlags2, part, write);
+  // The bits whose parameters become 0, settled before anything is written.
+  int cleared = 0;
   // Below 64 each of the six bits is read. Example: 5 clears pitch bend and pressure.
   if (flags >= 0 && flags < kFlags2High)
   {
-    for (const FlagBit& f : kFlags2)
-    {
-      if (flags & (1 << f.bit))
-      {
-        write(f.param + part, 0);
-      }
-    }
+    cleared = flags;
   }
   else if (flags >= kFlags2High)
   {
-    // From 64 on, only these two are cleared, whatever the low bits hold; the other four stay at
-    // 1.
-    write(kReceiveEdits + part, 0);
-    write(kReceiveProgramChange + part, 0);
-  }
+    // From 64 on, only these two are cleared, whatever the low bits hold; the other four become 1.
+    cleared = maskOf(kFlags2, kReceiveEdits) | maskOf(kFlags2, kReceiveProgramChange);
+  }
+  writeFlags(kFlags2, part, cleared, write);
 }
 
 // dump must hold kMultiLength bytes; the length is not checked.
